The corner progress JSON lists what each session measured at each corner, but it does not say how the driver developed there. Every client has to find the best section time itself and compare old sessions with new ones, stepping around sessions without a measurement. Each corner in the JSON should also report how many sessions have a section time, the best time and its session, and how section time, braking point and minimum speed changed from the first to the latest measurement. Each session's corner should report its gap to that best time. Existing fields keep their values.

The JSON that corner_progress_value builds has two lists that describe corners. The corners array holds the geometry of each corner, such as positionM, fromFraction and toFraction. Each session then has its own array of measurements with zone, sectionMs, brakePointM and minSpeedKmh. Nothing connects the two across sessions, so the question this data exists to answer, whether the driver gets faster at a given corner, is left to whoever reads the JSON.

That work is easy to get slightly wrong. Sessions that cannot be measured stay in the result with unmeasured corners, so their figures are null. A client that subtracts the first list entry from the last one therefore fails as soon as either end is such a session. It also has to treat each figure separately, because sectionMs, brakePointM and minSpeedKmh are independent optionals and one can be present while another is missing.

I want the summary to be made in the JSON step. Everything it needs is already in the finished CornerProgress: the corners, and the sessions with their measurements. No query is needed, so the statement at the top of the file that this step does not touch the database stays true. I extend that comment, because the step no longer only translates the result but also sums it up.

The alternative is to store the summary in CornerProgress and fill it in compute_corner_progress. That would widen a struct declared in the header for figures that follow entirely from data it already carries, and every caller that builds or changes such a result would have to keep both in agreement. Deriving the summary while writing means that it always matches the measurements in the same JSON.

Measurements are matched to corners by zone, not by their index in the array. In practice each session has one measurement per corner of the answer, so both ways should agree. But corner_progress_value takes any CornerProgress, and both records carry the zone, so a lookup by zone cannot pair the wrong entries or read past the end of a shorter list. A zone that a session lacks simply counts as not measured, which is what corner_figure returns in that case.

All three changes follow the same rule, so figure_change takes a pointer to the member it should read. It remembers the first present value and overwrites the change with each later present value minus that first one. With fewer than two values the change stays empty and becomes null. I prefer null to 0 there, because 0 would claim that two sessions were compared and came out equal.

The direction is latest minus first, in list order, and sessions from compute_corner_progress run from oldest to newest. A negative sectionChangeMs is thus a gain in time, a positive brakePointChangeM means braking later on the track, and a positive minSpeedChangeKmh means carrying more speed. The brake points are expressed on the reference length, so subtracting them across sessions is meaningful.

Take one corner and four sessions, A to D from oldest to newest, with sectionMs 6200, missing, 6050 and 6100. Today the JSON holds those four values, with null for B, and nothing more about them. With the change the corner's progress object reports measuredSessions 3, bestSectionMs 6050 with C as bestSessionId, and sectionChangeMs -100, which is 6100 minus 6200. The new toBestMs in the measurements is 150 for A, null for B, 0 for C and 50 for D.

If brakePointM in the same sessions is 410, missing, 415 and 418.5, brakePointChangeM is 8.5. If only session C has a minSpeedKmh, minSpeedChangeKmh is null, although the other two changes are present. This is why each figure finds its own first and latest value instead of sharing one pair of sessions. The count in measuredSessions refers to section times alone, and the comment on that member says so.

The smallest case is a single measured session. With sectionMs 6200 the corner reports measuredSessions 1, bestSectionMs 6200 and that session's id, while all three changes are null. Its measurement gets toBestMs 0. When no session has any figure for the corner, the count is 0 and the other five members are null, so the object always has the same six keys and a client need not test for their presence.

Two sessions can share the best time exactly. The summary then keeps the earlier one in the list, because a later time replaces the best only when it is strictly smaller. That makes the answer repeatable and also reads naturally: the session named is the one in which the driver first reached that time. The gap for both sessions is 0 in that case, so the tie remains visible in the measurements.

The gap needs the best time again while the sessions are written, after the corners are done. I keep the best times in a small map from zone to milliseconds, filled in the loop over the corners, rather than summing up a second time. A measurement whose zone has no entry, or that has no sectionMs, gets null. The cost is small: with at most 50 corners and 50 sessions, the four passes per corner with their linear search stay around half a million comparisons at worst.

For callers the change is purely additive. Each corner object gains progress and each measurement gains toBestMs, while the existing assignments around them stay as they are. A client that reads keys by name sees no difference. A check that compares the full text of the JSON would notice the new keys, so any such expectation, if there is one, still has to be looked at. The values in CornerProgress itself are not touched, because the function takes it by const reference.

A test can build a CornerProgress by hand and needs no database for this. It should pin down the four-session example with its gap in the middle, the single session with null changes, a tie that names the earlier session, and a corner that nobody measured. One more case should give a session a shorter corner list, to show that matching goes by zone and that the missing corner is treated as unmeasured.

@@ -4,11 +4,16 @@
  * laps as the reference. The reference fixes the list of corners, and the other sessions' laps are
  * measured against that same list, which makes them comparable. Sessions that cannot be measured
  * stay in the result with unmeasured corners. A separate step turns the finished result into JSON
- * without touching the database.
+ * without touching the database, and sums up each corner over the sessions: the best section time
+ * and how the figures changed from the first to the latest measurement.
  */
 #include "storage/corners/corner_progress.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "analysis/lap_analysis_json.h"
@@ -106,6 +111,78 @@
   }
 }
 
+// One of the optional figures of a measurement.
+using CornerFigure = std::optional<double> CornerMeasurement::*;
+
+// How one corner developed over the sessions. A change is the latest measured figure minus the
+// first one, and none when fewer than two sessions have the figure.
+struct CornerSummary {
+  std::int64_t measuredSessions = 0;  // sessions with a section time
+  std::optional<std::string> bestSessionId;
+  std::optional<double> bestSectionMs;
+  std::optional<double> sectionChangeMs;
+  std::optional<double> brakePointChangeM;
+  std::optional<double> minSpeedChangeKmh;
+};
+
+// The session's figure at the corner of that zone; none when the session does not have it.
+std::optional<double> corner_figure(const SessionCornerHistory& session, std::int64_t zone,
+                                    CornerFigure figure) {
+  for (const CornerMeasurement& m : session.corners) {
+    if (m.zone == zone) return m.*figure;
+  }
+  return std::nullopt;
+}
+
+// Each figure has its own first and latest session, since a session can lack one figure and still
+// have another.
+std::optional<double> figure_change(const std::vector<SessionCornerHistory>& sessions,
+                                    std::int64_t zone, CornerFigure figure) {
+  std::optional<double> first;
+  std::optional<double> change;
+  for (const SessionCornerHistory& session : sessions) {
+    const std::optional<double> value = corner_figure(session, zone, figure);
+    if (!value) continue;
+    if (first)
+      change = *value - *first;
+    else
+      first = value;
+  }
+  return change;
+}
+
+CornerSummary summarize_corner(const std::vector<SessionCornerHistory>& sessions,
+                               std::int64_t zone) {
+  CornerSummary out;
+  for (const SessionCornerHistory& session : sessions) {
+    const std::optional<double> time =
+        corner_figure(session, zone, &CornerMeasurement::sectionMs);
+    if (!time) continue;
+    ++out.measuredSessions;
+    // On equal times the session that comes first in the list keeps the best.
+    if (out.bestSectionMs && *time >= *out.bestSectionMs) continue;
+    out.bestSectionMs = time;
+    out.bestSessionId = session.sessionId;
+  }
+  out.sectionChangeMs = figure_change(sessions, zone, &CornerMeasurement::sectionMs);
+  out.brakePointChangeM = figure_change(sessions, zone, &CornerMeasurement::brakePointM);
+  out.minSpeedChangeKmh = figure_change(sessions, zone, &CornerMeasurement::minSpeedKmh);
+  return out;
+}
+
+// Always the same keys; what is not known is null.
+json::Value summary_value(const CornerSummary& summary) {
+  json::Value out = json::Value::object();
+  out["measuredSessions"] = summary.measuredSessions;
+  out["bestSessionId"] =
+      summary.bestSessionId ? json::Value(*summary.bestSessionId) : json::Value();
+  out["bestSectionMs"] = json::optional_number(summary.bestSectionMs);
+  out["sectionChangeMs"] = json::optional_number(summary.sectionChangeMs);
+  out["brakePointChangeM"] = json::optional_number(summary.brakePointChangeM);
+  out["minSpeedChangeKmh"] = json::optional_number(summary.minSpeedChangeKmh);
+  return out;
+}
+
 // Serves both the reference and each session's source; a missing lap becomes null, not an empty
 // object.
 json::Value lap_value(const std::optional<ProgressLap>& lap) {
@@ -173,8 +250,11 @@
 }
 
 // Corners and sessions keep the order they have in the result, so sessions from
-// compute_corner_progress are written oldest first.
+// compute_corner_progress are written oldest first. The summary of a corner goes by that order too:
+// its changes run from the first session in the list to the last.
 json::Value corner_progress_value(const CornerProgress& progress) {
+  // The best section time per zone, for the gaps written with the sessions.
+  std::map<std::int64_t, double> best_ms;
   json::Value corners = json::Value::array();
   for (const CornerSection& c : progress.corners) {
     json::Value v = json::Value::object();
@@ -183,6 +263,9 @@
     v["positionM"] = json::number(c.positionM);
     v["fromFraction"] = json::number(c.fromFraction);
     v["toFraction"] = json::number(c.toFraction);
+    const CornerSummary summary = summarize_corner(progress.sessions, c.zone);
+    if (summary.bestSectionMs) best_ms.emplace(c.zone, *summary.bestSectionMs);
+    v["progress"] = summary_value(summary);
     corners.push_back(std::move(v));
   }
   json::Value sessions = json::Value::array();
@@ -194,6 +277,11 @@
       v["sectionMs"] = json::optional_number(m.sectionMs);
       v["brakePointM"] = json::optional_number(m.brakePointM);
       v["minSpeedKmh"] = json::optional_number(m.minSpeedKmh);
+      // 0 for the best session itself, null without a section time.
+      std::optional<double> to_best;
+      const auto best = best_ms.find(m.zone);
+      if (m.sectionMs && best != best_ms.end()) to_best = *m.sectionMs - best->second;
+      v["toBestMs"] = json::optional_number(to_best);
       measured.push_back(std::move(v));
     }
     json::Value v = json::Value::object();
